The command-arguments fuzz target hands every raw-bytes command its body whole, so readers are never run on a call whose body passed the command's limit and was dropped by the bridge. Let a small input describe such an upload through its Content-Length header, so that refusal path gets fuzzed too.

For a command with a raw-body limit, the target sets `call.raw` and copies whatever follows the header lines into `call.raw_body`. It uses `raw_body_limit` only as a yes-or-no test and ignores the limit's value. `Invocation` also has `raw_body_too_large` and `raw_body_length`, which the bridge fills when a body passes the limit and is not kept. The target sets neither, so a reader's handling of that state never runs here. The only other way to approach it would be a body larger than the limit, and even then the body would be kept and the flag would stay false.

The length should come from the input's own Content-Length header, because `Invocation` documents that as the first source of `raw_body_length`. The input already carries header lines, so the format gains no new field and existing inputs stay readable. A separate settings byte would shift every stored input. I take the larger of the declared length and the actual body size, so a body that really is over the limit also counts as dropped, even if its header understates it. `CallHeaders` keeps names in lower case, so the lookup uses `content-length`.

Take a raw call with the header `Content-Length: 18446744073709551615` and the body `abc`. Today the reader gets `raw_body` equal to `abc`, with `raw_body_too_large` false. With the change, for any limit below that number, the flag is true, `raw_body_length` is 18446744073709551615 and `raw_body` is empty. With `Content-Length: 3` and the same body, a limit of at least 3 leaves the call as it is now, because only a length above the limit counts as too large.

The header value may still begin with the space after the colon, so leading spaces are skipped before `std::from_chars`. A missing header, text without leading digits or a number that overflows gives 0, and the body size then decides. I do not assert that a too-large call is refused, because a command might leave that to its handler; this would have to be checked first. A seed input with a huge declared length and a short body is worth adding to the corpus.

@@ -3,8 +3,11 @@
 //
 // The input's first line names the command (a known one by a byte, or any text); the rest is
 // the call's JSON text, or for a command that takes raw bytes, header lines, a blank line and
-// the body.
+// the body. A Content-Length above the command's limit stands for a body that large, which the
+// bridge would not have kept.
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +41,17 @@
     return text;
 }
 
+// The length the call's Content-Length header declares; 0 when there is none to read.
+std::uint64_t declared_length(const framework::Invocation& call) {
+    const auto header = call.headers.find("content-length");
+    if (header == call.headers.end()) return 0;
+    std::string_view value = header->second;
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    std::uint64_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +70,14 @@
     call.window_label = "main";
     // Channel arguments resolve against a web view of their own, as the bridge's would.
     call.webview = std::make_shared<framework::WebViewIpc>("main", nullptr);
-    if (raw_body_limit(command)) {
+    if (const auto limit = raw_body_limit(command)) {
         call.raw = true;
-        call.raw_body = std::string(read_headers(text, call));
+        const std::string_view body = read_headers(text, call);
+        const std::uint64_t length = std::max<std::uint64_t>(declared_length(call), body.size());
+        // As from the bridge: a body past the limit is not kept, only its length.
+        call.raw_body_too_large = length > *limit;
+        if (call.raw_body_too_large) call.raw_body_length = length;
+        else call.raw_body = std::string(body);
     } else {
         auto args = framework::read_call_args(text, command);
         if (!args) {
